The game timer falls back to the 32-bit millisecond tick when there is no performance counter, yet only one timer test uses that tick, and it checks nothing but the running time. The frame clamp, pause, fixed frame time and stepped clock are tested on the counter alone, so a fault on the fallback would go unnoticed. We want those timer tests, and the start-at-zero one, to run on both clocks, with test names that say which clock was used. A frame that spans the tick's wrap should also be shown to keep its length.

The timer can read two clocks, but the tests treat them very unequally. `ManualClock::Install` always hands the timer a performance counter, and the `TimerTest` fixture calls it before each timer test. Only the test about the millisecond tick replaces that setup. It calls `SetCounterSource(nullptr, 0)`, installs a tick source of its own from a local static, and checks a single `GetTime` reading of 1.0.

This matters because the two clocks are different kinds of number. The counter is a 64-bit value with its own frequency, while the tick is a 32-bit millisecond count that wraps. The timer class keeps a separate base for each of them, `m_iBaseCounter` and `m_iBaseTick`, and a flag that says which one is in use. A mistake in the tick branch that shows up only through `Tick`, `Pause` or `SetStep` would pass the present tests, because those calls are exercised on the counter alone.

The plain remedy is to make the clock helper able to serve either source and to run the same test bodies on both. I give `Install` a `ClockSource` argument. For the counter it does what it does today. For the tick it makes the counter unavailable and installs `ReadTick`, which derives a 32-bit millisecond value from the same `now` that `Advance` moves. The test bodies therefore do not need to know which clock they are driving.

The alternative is to copy the pause, clamp and step tests into tick versions, each with its own static variable like the one in the existing tick test. That would double the bodies, and the copies would drift apart when somebody sharpens one and forgets the other. GoogleTest already has value-parameterized tests for this situation, so `TimerTest` becomes a `TestWithParam<ClockSource>` fixture and its five counter tests become `TEST_P`. Their assertions stay as they are.

The expected values have to hold at millisecond resolution, since `ReadTick` divides microseconds by 1000 and discards the remainder. The advances at the start of the converted tests, such as 3.0, 0.5 and 2.0 seconds, are whole milliseconds, and so is the smallest nonzero stall in the step test, 0.001. None of them asks the tick for a fraction it cannot carry. A future case with a shorter advance would need care, because the tick run would see no movement where the counter run sees some.

The starting value of the tick is a choice as well. The existing tick test begins at 0xFFFFFF00, which is 256 ms before the wrap, and I keep that value as `kTickStart` for all tick runs. The pause test opens with an advance of 3.0 seconds. On the counter, `now` goes from 1,000,000 to 4,000,000 and the timer should read 3.0. On the tick, the value goes from 0xFFFFFF00 to 2744 after wrapping, and the unsigned difference is still 3000 ms, so the same 3.0 is expected. A tick run that advances beyond 256 ms thus crosses the wrap with no extra code.

The counter still starts at one second, now named `kStart`, because `ReadTick` needs it to work out the elapsed time. The reason for a start other than zero still holds: a timer that does not subtract its first reading would show 1.0 straight after construction. That figure belongs to the counter only, so the comment now says so. On the tick, the same mistake would show a far larger number, and the zero check would catch it just as well.

Running everything near the wrap does not pin down the most delicate frame, the short one whose beginning and end lie on opposite sides of it. Where a stall of two seconds crosses the wrap, the clamp reduces the frame to 0.1, which could hide a wrong length. So I add a test that advances 0.25 seconds and ticks, which leaves 6 ms before the wrap, and then advances 0.016 seconds. The tick then reads 10, the frame time must be 0.016 and the running time 0.266. If the difference were taken without regard to the wrap, it would be hugely negative, and the clamp would probably turn it into 0.00001.

Tests about the wrap make no sense on the counter, so they need a fixture without a parameter. `TickTimerTest` installs the tick and resets the sources in the same way as `TimerTest`. The existing tick test moves there and keeps its check of 1.0. Both wrap tests also assert the raw value of `ReadTick`, 744 in one and 10 in the other. Without that, somebody could change `kTickStart` later and the tests would go on passing while no longer crossing the wrap at all.

Failure output should tell the reader which clock was in use. By default the parameterized tests would end in `/0` and `/1`, which says nothing. `ClockSourceName` turns the parameter into `Counter` or `Tick`, so a failing run shows up as, for example, `ClockSources/TimerTest.FrameTimeIsClampedBothWays/Tick`. The function returns a `std::string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in.

This does change the full names of the converted tests, and the existing tick test changes its suite name. A build script or filter that selects `TimerTest.*` literally would no longer match them, so that still has to be checked, although test discovery probably picks up the new names by itself. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the "suite" spelling, which a project using C++17 inline variables most likely has.

Two comments have to follow. The description at the top speaks of a fixture that installs the counter before each timer test, which stops being true, so it now describes the two runs. The remark in the step test that the counter has moved 17.001 seconds would be wrong in the tick run, so it speaks of the clock instead. The timer itself needs no change: this work only widens what the tests would notice.

@@ -1,43 +1,73 @@
 /*
- * Drives the game timer from a hand-moved performance counter, or from a fake millisecond tick, so
- * the expected times are exact and no test sleeps. The fixture installs the counter before each
- * timer test and resets the clock sources afterwards. Timers are constructed inside the test
+ * Drives the game timer from a clock moved by hand, so the expected times are exact and no test
+ * sleeps. The TimerTest cases run twice, with the clock read as the performance counter and as the
+ * millisecond tick. The fixtures install the clock before each timer test and reset the clock
+ * sources afterwards. Timers are constructed inside the test
  * bodies because their zero point is the reading at construction. The random generator tests need
  * no clock and compare draws with a recomputed sequence, fixed seeds and range bounds.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/app/game_timer.h"
 #include "platform/win32/time.h"
 #include "platform/win32/time_testing.h"
 
 namespace {
-// A performance counter the test moves by hand, in microseconds.
+// Which of its two clocks the timer is made to read.
+enum class ClockSource { kCounter, kTick };
+
+std::string ClockSourceName(const ::testing::TestParamInfo<ClockSource>& info) {
+  return info.param == ClockSource::kCounter ? "Counter" : "Tick";
+}
+
+// A clock the test moves by hand, in microseconds.
 struct ManualClock {
+  // Starting at one second rather than zero means a timer that forgot to subtract its own first
+  // reading would show 1.0 after construction on the counter.
+  static constexpr int64_t kStart = 1'000'000;
+  // 256 ms before the wrap, so a tick test that runs longer than that crosses it.
+  static constexpr uint32_t kTickStart = 0xFFFFFF00u;
   static inline int64_t now = 0;
-  static void Install() {
-    // Starting at one second rather than zero means a timer that forgot to subtract its own first
-    // reading would show 1.0 after construction.
-    now = 1'000'000;
-    win32_time::SetCounterSource([] { return now; }, 1'000'000);
+  static uint32_t ReadTick() { return kTickStart + static_cast<uint32_t>((now - kStart) / 1000); }
+  static void Install(ClockSource source) {
+    now = kStart;
+    if (source == ClockSource::kCounter) {
+      win32_time::SetCounterSource([] { return now; }, 1'000'000);
+    } else {
+      win32_time::SetCounterSource(nullptr, 0);
+      win32_time::SetTickSource(ReadTick);
+    }
   }
   static void Advance(double seconds) { now += static_cast<int64_t>(seconds * 1e6); }
 };
 
-class TimerTest : public ::testing::Test {
+class TimerTest : public ::testing::TestWithParam<ClockSource> {
  protected:
-  void SetUp() override { ManualClock::Install(); }
+  void SetUp() override { ManualClock::Install(GetParam()); }
+  void TearDown() override { win32_time::ResetSources(); }
+};
+
+// For the wrap at 2^32 ms, which only the tick has.
+class TickTimerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ManualClock::Install(ClockSource::kTick); }
   void TearDown() override { win32_time::ResetSources(); }
 };
 }  // namespace
 
-TEST_F(TimerTest, ResetStartsAtZeroWithTheSmallestFrame) {
+INSTANTIATE_TEST_SUITE_P(ClockSources, TimerTest,
+                         ::testing::Values(ClockSource::kCounter, ClockSource::kTick),
+                         ClockSourceName);
+
+TEST_P(TimerTest, ResetStartsAtZeroWithTheSmallestFrame) {
   cGameTimer t;
   EXPECT_DOUBLE_EQ(t.GetTime(), 0.0);
   EXPECT_DOUBLE_EQ(t.GetFrameTime(), cGameTimer::kMinFrameTime);
 }
 
-TEST_F(TimerTest, FrameTimeIsClampedBothWays) {
+TEST_P(TimerTest, FrameTimeIsClampedBothWays) {
   // The frame time is held between 0.00001 and 0.1: a 2.0 s stall counts as 0.1 and no movement as
   // 0.00001, while values inside the range pass unchanged.
   struct Case {
@@ -51,7 +81,7 @@
   }
 }
 
-TEST_F(TimerTest, PauseHoldsTheClockAndResumeRemovesThePausedSpan) {
+TEST_P(TimerTest, PauseHoldsTheClockAndResumeRemovesThePausedSpan) {
   cGameTimer t;
   ManualClock::Advance(3.0);
   t.Tick();
@@ -80,7 +110,7 @@
   EXPECT_NEAR(t.GetTime(), paused + 0.02, 1e-9);
 }
 
-TEST_F(TimerTest, FixedFrameTimeReplacesTheMeasuredDelta) {
+TEST_P(TimerTest, FixedFrameTimeReplacesTheMeasuredDelta) {
   cGameTimer t;
   t.SetFixedFrameTime(static_cast<double>(1.0f / 12.0f));
   ManualClock::Advance(0.5);
@@ -91,7 +121,7 @@
   EXPECT_DOUBLE_EQ(t.GetFrameTime(), 0.1);
 }
 
-TEST_F(TimerTest, ASteppedClockMovesOnlyByItsStepAndHandsBackWithoutAJump) {
+TEST_P(TimerTest, ASteppedClockMovesOnlyByItsStepAndHandsBackWithoutAJump) {
   cGameTimer t;
   ManualClock::Advance(2.0);
   t.Tick();
@@ -114,7 +144,7 @@
   EXPECT_DOUBLE_EQ(t.GetTime(), 3.0);
   // Back on the real clock, time goes on from the stepped reading.
   t.SetStep(0.0);
-  // The counter has moved 2.0 + 5.001 + 10.0 = 17.001 s by now, yet the reading must stay at the
+  // The clock has moved 2.0 + 5.001 + 10.0 = 17.001 s by now, yet the reading must stay at the
   // stepped 3.0.
   EXPECT_NEAR(t.GetTime(), 3.0, 1e-9);
   ManualClock::Advance(0.05);
@@ -123,15 +153,25 @@
   EXPECT_NEAR(t.GetFrameTime(), 0.05, 1e-9);
 }
 
-TEST_F(TimerTest, TheMillisecondTickServesWhenThereIsNoCounterAndSurvivesItsWrap) {
-  static uint32_t tick = 0xFFFFFF00u;  // 256 ms before the wrap
-  win32_time::SetCounterSource(nullptr, 0);
-  win32_time::SetTickSource([] { return tick; });
+TEST_F(TickTimerTest, TheMillisecondTickServesWhenThereIsNoCounterAndSurvivesItsWrap) {
   cGameTimer t;
   // 0xFFFFFF00 + 1000 leaves 744 in 32 bits, but the unsigned difference from the start is still
   // 1000 ms.
-  tick += 1000;  // wraps
+  ManualClock::Advance(1.0);
+  ASSERT_EQ(ManualClock::ReadTick(), 744u);  // wrapped
   EXPECT_NEAR(t.GetTime(), 1.0, 1e-9);
+}
+
+TEST_F(TickTimerTest, AFrameAcrossTheWrapKeepsItsLength) {
+  cGameTimer t;
+  ManualClock::Advance(0.25);  // 6 ms before the wrap
+  t.Tick();
+  // A frame this short is inside the clamp, so a wrong length cannot hide behind the limits.
+  ManualClock::Advance(0.016);
+  ASSERT_EQ(ManualClock::ReadTick(), 10u);  // wrapped
+  t.Tick();
+  EXPECT_NEAR(t.GetFrameTime(), 0.016, 1e-9);
+  EXPECT_NEAR(t.GetTime(), 0.266, 1e-9);
 }
 
 TEST(RandomGenerator, KnownSequenceFromSeedOne) {
